The headers promise that a released instance removes its socket and lock file, and that the stop signals get their default handling back once the exit watch is destroyed. The tests check neither. They only see that a new instance can claim the name after a release, and a start also succeeds over a leftover socket. Please cover what remains afterwards: both files exist while an instance runs, even after a later start has ended, and both are gone after a release or plain destruction. SIGTERM, SIGINT and SIGHUP should be back to default afterwards. Program behaviour stays as it is.

The first SingleInstance test claims a name, lets a later start raise the first instance, calls release() and then expects a new instance to go through the same sequence. That proves the name can be used again, but it says nothing about what release() leaves on disk. The header is more specific: it says that the socket and the lock file are removed. I want the tests to hold the program to that sentence, and to the matching one for ExitSignals, whose destructor is documented to restore the default handling.

The gap for the socket is real, because the program tolerates leftovers by design. The next test in the file is about a socket left by a crashed instance, and it expects the next start to succeed anyway. So if release() stopped listening but left its socket behind, the crash recovery would hide the mistake and the first test would still pass. A leftover lock file would probably be noticed, since the process that wrote it is still alive, but the failure would appear only as a refused claim, without naming the file.

The direct remedy is to look at the files themselves. A small helper, heldFiles, takes the instance name and returns whichever of the two paths exist at that moment. The socket path is the temp directory plus the name, the same place where the crash test plants its leftover, and the lock path comes from SingleInstance::lockPath. I prefer a list to a plain bool because a failing check can then print the path that was left. It also lets one function serve both questions: two entries while an instance runs, and none after it has ended.

Take a name such as kelvorn-test-1 and suppose release() forgot the socket. Today the first test goes straight from release() to the next instance, which clears the stale socket and claims the name, so the test passes. With the new check, heldFiles returns a list with one entry, the path ending in /kelvorn-test-1, so isEmpty() is false and the message shows that path. When release() does what the header says, the list is empty and the test continues as before.

I also check for two entries just before release(). An empty list after release() means little if the helper looks in the wrong place, and the earlier check rules that out. At that point a later start has already come and gone, so the same line confirms that the later start did not take the running instance's socket or lock with it. The header promises this for the socket, and for the lock it follows from QLockFile, which removes only a lock that it holds itself or finds stale.

Destruction without release() deserves its own test, because an instance can simply go out of scope and nothing covers that case on its own. The new test claims a name in an inner block, expects two files there and none after the block, and then lets a new instance claim the name and be raised. I expect this to pass as things stand: the destructor probably releases, and even without that, the QLockFile and QLocalServer destructors clean up after themselves as long as the server is owned by the instance.

For the signals, the existing test raises SIGTERM, SIGINT and SIGHUP and waits for a request each time, but it never looks at the handling after the watch is gone. Raising a signal at that point would end the test program, so I need another way to observe it. std::signal returns the handling it replaces, so setting SIG_DFL and comparing the result with SIG_DFL answers the question without delivering anything. If the destructor missed SIGTERM, the call would return the handler that was still installed and the check would fail, printing 15 on Linux. Because the call also sets SIG_DFL, even a failing run leaves the process in a clean state.

Apart from the helper, this needs only the QStringList include and a sentence in the opening comment, so that it still describes what the tests cover. The existing checks all stay as strict as they are. The new ones rest on documented promises instead of implementation details, apart from the socket's location, which the crash test already assumes.

@@ -1,6 +1,7 @@
 // One instance per user: a later start raises the first and ends, also when both
 // start at the same moment or a crashed one left its socket; a stop signal becomes an
-// exit request.
+// exit request. Whatever ends gives back what it held: the socket, the lock file and
+// the handling of the stop signals.
 #include "platform/single_instance.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <csignal>
@@ -32,13 +34,38 @@
            raised == 1;
 }
 
+// The files that hold the claim of `name`, its socket and its lock, as far as they exist now.
+QStringList heldFiles(const QString& name) {
+    const QStringList paths{QDir::tempPath() + "/" + name, SingleInstance::lockPath(name)};
+    QStringList held;
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) held << path;
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondClaimRaisesFirstAndReleaseLetsANewOneIn) {
     const QString name = uniqueName();
     SingleInstance first(name);
     EXPECT_TRUE(claimsAndIsRaisedByALaterStart(first, name));
+    EXPECT_EQ(heldFiles(name).size(), 2);  // the later start took neither away
     first.release();
+    EXPECT_TRUE(heldFiles(name).isEmpty()) << heldFiles(name).join(", ").toStdString();
+    SingleInstance next(name);
+    EXPECT_TRUE(claimsAndIsRaisedByALaterStart(next, name));
+}
+
+// An instance that is destroyed without release() gives its claim up as well.
+TEST(SingleInstance, DestroyedInstanceLeavesNoFilesAndLetsANewOneIn) {
+    const QString name = uniqueName();
+    {
+        SingleInstance first(name);
+        EXPECT_TRUE(first.claim());
+        EXPECT_EQ(heldFiles(name).size(), 2);
+    }
+    EXPECT_TRUE(heldFiles(name).isEmpty()) << heldFiles(name).join(", ").toStdString();
     SingleInstance next(name);
     EXPECT_TRUE(claimsAndIsRaisedByALaterStart(next, name));
 }
@@ -86,3 +113,13 @@
         EXPECT_TRUE(waitFor([&] { return requests > before; }, 2000)) << sig;
     }
 }
+
+// Raising a signal here would end the test program; std::signal tells the handling it replaces.
+TEST(ExitSignals, DestroyedWatchRestoresTheDefaultHandling) {
+    {
+        ExitSignals watch;
+    }
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_TRUE(std::signal(sig, SIG_DFL) == SIG_DFL) << sig;
+    }
+}
